NumberText promises that the numbers of sentences are read and written with integers and that only rare cases go to <charconv>. That is not so today. Writing more than 8 decimals, or 10^9 and above, takes the slow route, and so does reading decimals beyond 2^53 or any hexadecimal number. Please convert these directly: writing below 2^64 with up to kMaxDecimals decimals, reading hexadecimal numbers, and reading long decimals with moderate exponents wherever their leading digits settle the result. The emitters ask for kMaxDecimals, so this is routine work. Values, rounding, texts and refusals must stay as they are.

The opening comment says that numbers are read and written with integers and that only the rest is left to <charconv>. The code keeps that promise for a narrower range than it suggests. ScaleExactly refuses a magnitude of 1e9 or more, and it refuses any decimals for which kIntegerPowersOfTen has no entry. That table ends at 100'000'000, so 8 decimals is the most it accepts.

This matters because the refused cases are not rare. The NMEA emitter calls WriteFixed with secondsOfDay and kMaxDecimals, which is 20, so that call misses the integer path every time. It then formats into a local buffer with std::to_chars and copies the result out with leading zeros. The comment that calls this branch rare is therefore wrong for one of our own callers.

Reading has the same gap. The comment over ScanDecimal says that up to 19 digits are covered, but the comment over kPowersOfTen limits the single floating-point operation to integers of up to 2^53, which is about 16 digits. Anything longer is handed to ConvertExactly, which parses the same characters a second time. ScanHexadecimal does this for every number, although it has already collected the digits and the exponent.

On the writing side, the limit comes from scaling the whole number at once into a std::uint64_t. With 20 decimals even 1.5 would need 150000000000000000000, which 64 bits cannot hold. Splitting at the point removes that problem. The part after the point has at most 53 bits of mantissa left over, and 10^20 is below 2^67, so their product stays below 2^120 and fits in the unsigned __int128 that ScaleExactly already uses. The part before the point needs only 64 bits as long as the magnitude is below 2^64.

Take WriteFixed with 1.5 and 20 decimals. Under the present lines ScaleExactly returns false, and std::to_chars produces "1.50000000000000000000". Under the new lines RoundToDecimals finds shift 52, whole 1 and a remainder of 2^51, so fraction becomes 5 * 10^19. WriteRounded then gives the same text. That fraction is itself beyond 64 bits, so WriteFractionBefore writes the last 19 digits first and the remaining one afterwards.

Splitting creates two traps. The first is a carry: 0.999999999999 with 9 decimals rounds the fraction up to 10^9, which has to become whole 1 and fraction 0, or the output would be wrong. The second is the tie rule without decimals. For 1.5 the fraction alone would see an even 0 and round down, while the even neighbour is 2. So zero decimals round the whole mantissa at once. With one decimal or more, the whole part times a power of ten is even, so the parity of the fraction is enough.

For reading, the counterpart is exact scaling of the 19 leading digits by a power of ten. With a negative exponent I move leading up to the top of 128 bits and divide by the power. The quotient then has at least 61 bits, and whether the division left a remainder is known exactly. With a positive exponent the product is exact, because 10^19 times 10^19 is below 2^127. Both results go through one rounding function that works with halves to even.

Numbers with more than 19 significant digits need one more idea. The true value lies strictly between leading and leading + 1, times the same power of ten. If both ends round to the same double, that double is the answer. If they differ, ConvertLongDecimal returns false and ConvertExactly decides from the full text, as it does now. This also covers most of what WriteFixed writes with 20 decimals, where the digits before the point push the count past 19.

"9007199254740993" shows the rounding. It is 2^53 + 1, so today it goes to std::from_chars, which returns 9007199254740992. The new code sees 54 bits and one excess bit that is exactly half, and the even neighbour again gives 9007199254740992. With ".0000000001" appended, the leading digits form that same tie while leading + 1 rounds to 9007199254740994. The two ends disagree, so the text still goes to ConvertExactly.

A hexadecimal number needs no division at all. "0x1.8p3" yields leading 24 and a digit exponent of -1, so the value is 24 * 2^(-4 + 3), which is 12, the same as std::from_chars gives. Digits that were left out matter only when the kept ones stand exactly at a half, so passing !digits.isComplete as hasRest is sufficient. ConvertExactly then serves decimals only, and its format parameter has no further use.

Hexadecimal texts can name extreme exponents, so RoundToDouble has to handle the ends of the range itself. It compares in long long before narrowing to int. Anything below half the least subnormal number becomes 0.0, and anything that reaches 2^1024 is refused, which matches the present treatment through isSmall and the out-of-range error. For subnormal results it drops more bits in one single rounding, so std::ldexp never rounds a second time.

I considered a larger table of 128-bit powers for decimal exponents across the whole double range. It would send fewer texts to <charconv>, but it adds hundreds of constants for magnitudes that a receiver probably never sends. I also considered a multi-word integer for writing 2^64 and above. Both would be much code for little use, so std::to_chars and std::from_chars stay as the fallback for those.

kIntegerPowersOfTen becomes an array of the wide type, computed at compile time up to 10^kMaxDecimals, so that reader and writer share it and its size follows the declared limit. The alias t_Wide moves to namespace scope for the same reason. Decimals above kMaxDecimals still fall through to std::to_chars, exactly as they do now, so the table is never indexed beyond its end. The comments that describe the old limits have to change with the code.

Since no result is meant to differ, tests should compare against an independent conversion. For writing I would pin ties with 0, 1 and 2 decimals, the carry into the whole part, 19 and 20 decimals, values just below and at 2^64, subnormals, and widths with a negative sign. For reading I would pin 2^53 + 1, the undecided case above, exponents around -20 and 19, and hexadecimal numbers at the subnormal and overflow limits. Random bit patterns in both directions would be a good supplement.

@@ -1,8 +1,9 @@
 // Why not the C library or <charconv> alone: scanf and printf follow the locale and are slow, and from_chars reads
-// neither blanks nor a plus sign. Numbers of sentences are short; they are read and written with integers, exactly, and
-// only the rest is left to <charconv>, which rounds correctly.
+// neither blanks nor a plus sign. Numbers are read and written with integers of up to 128 bits, exactly, and only what
+// those cannot hold or decide is left to <charconv>, which rounds correctly.
 #include "textproto/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kNoDigit = 99;
+
+// For products and quotients that 64 bits do not hold.
+__extension__ using t_Wide = unsigned __int128;
 
 constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -162,10 +166,47 @@
   return true;
 }
 
-// Hands the text [first, last) to the exact conversion of the standard library. `isSmall`: the number is below 1,
-// so out of range means that it is zero to a double.
-bool ConvertExactly(const char* first, const char* last, std::chars_format format, bool isSmall, double& value) {
-  const std::from_chars_result result = std::from_chars(first, last, value, format);
+// The bits that the number takes, from its highest one on; 0 for 0.
+int CountBits(t_Wide number) {
+  const auto high = static_cast<std::uint64_t>(number >> 64);
+  const auto low = static_cast<std::uint64_t>(number);
+  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+}
+
+// number / 2^shift, rounded to an integer, halves to even; the shift is 1 to 127. `hasRest`: the number meant is
+// greater than the one given, by less than 1.
+t_Wide ShiftRounded(t_Wide number, bool hasRest, int shift) {
+  const t_Wide remainder = number & ((t_Wide{1} << shift) - 1);
+  const t_Wide half = t_Wide{1} << (shift - 1);
+  const t_Wide shifted = number >> shift;
+  const bool isUp = remainder > half || (remainder == half && (hasRest || (shifted & 1) != 0));
+  return shifted + (isUp ? 1 : 0);
+}
+
+// number * 2^exponent as a double, rounded to nearest, halves to even; a subnormal number or zero when it is that
+// small, false when it is too great. The number is below 2^127; `hasRest` is as above, and only a number with more
+// bits than a double's mantissa may have a rest.
+bool RoundToDouble(t_Wide number, bool hasRest, long long exponent, double& value) {
+  constexpr long long kLeastExponent = DBL_MIN_EXP - DBL_MANT_DIG;  // of the last bit of a subnormal number
+  const int bits = CountBits(number);
+  const long long top = bits + exponent;  // the value is below 2^top, and at least half of that
+  value = 0.0;
+  if (bits == 0 || top < kLeastExponent) return true;  // less than half the least subnormal number
+  if (top > DBL_MAX_EXP) return false;
+  const long long excess = std::max<long long>(bits - DBL_MANT_DIG, kLeastExponent - exponent);
+  if (excess > 0) {
+    number = ShiftRounded(number, hasRest, static_cast<int>(excess));
+    exponent += excess;
+  }
+  // What is left fits the mantissa, so that nothing is rounded twice.
+  value = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(number)), static_cast<int>(exponent));
+  return std::isfinite(value);
+}
+
+// Hands the decimal text [first, last) to the exact conversion of the standard library. `isSmall`: the number is
+// below 1, so out of range means that it is zero to a double.
+bool ConvertExactly(const char* first, const char* last, bool isSmall, double& value) {
+  const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc()) return std::isfinite(value);
   value = 0.0;
   return result.ec == std::errc::result_out_of_range && isSmall;
@@ -174,7 +215,13 @@
 // Integers of up to 2^53 times or by a power of ten that is exact: one operation, hence rounded correctly.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr std::uint64_t kIntegerPowersOfTen[] = {1, 10, 100, 1000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+// 10^0 to 10^kMaxDecimals; the last one takes 67 bits.
+constexpr auto kIntegerPowersOfTen = [] {
+  std::array<t_Wide, kMaxDecimals + 1> powers = {};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 10 * powers[i - 1];
+  return powers;
+}();
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << DBL_MANT_DIG;
 static_assert(FLT_EVAL_METHOD == 0, "intermediate results must be rounded to double");
 
@@ -187,25 +234,57 @@
   return true;
 }
 
-// Up to 19 digits and small exponents cover all that receivers send; the rest goes to <charconv>.
+// leading * 10^exponent, rounded correctly; for integers from 1 to 10^19 and exponents from -kMaxDecimals to 19.
+double ScaleByPowerOfTen(std::uint64_t leading, int exponent) {
+  double value = 0.0;
+  if (exponent >= 0) {
+    RoundToDouble(leading * kIntegerPowersOfTen[static_cast<std::size_t>(exponent)], false, 0, value);
+    return value;
+  }
+  const t_Wide power = kIntegerPowersOfTen[static_cast<std::size_t>(-exponent)];
+  // Moved up to the highest of 128 bits, so that the quotient has 61 bits or more.
+  const int shift = 64 + std::countl_zero(leading);
+  const t_Wide dividend = t_Wide{leading} << shift;
+  const t_Wide quotient = dividend / power;
+  RoundToDouble(quotient, quotient * power != dividend, -shift, value);
+  return value;
+}
+
+// What is not short: digits whose integer exceeds 2^53, and more digits than 64 bits hold. False when the exponent is
+// out of reach or the leading digits do not decide.
+bool ConvertLongDecimal(const S_Digits& digits, double& value) {
+  constexpr long long kMostUp = 19;  // 10^19 times 10^19 is below 2^127
+  constexpr long long kMostDown = kMaxDecimals;
+  if (digits.exponent < -kMostDown || digits.exponent > kMostUp) return false;
+  // Zero is short, so there is a leading digit here.
+  const int exponent = static_cast<int>(digits.exponent);
+  const double nearest = ScaleByPowerOfTen(digits.leading, exponent);
+  // With digits left out the number lies between this integer and the next one. Where both give the same double, so
+  // does all that is between them.
+  if (!digits.isComplete && ScaleByPowerOfTen(digits.leading + 1, exponent) != nearest) return false;
+  value = nearest;
+  return true;
+}
+
+// Moderate exponents cover all that receivers send; far ones, and the few long numbers too close to the middle between
+// two doubles, go to <charconv>.
 bool ScanDecimal(C_Reader& reader, double& value) {
   const char* const first = reader.Here();
   S_Digits digits;
   long long exponent = 0;
   if (!ScanMantissa<10>(reader, digits) || !ScanExponent(reader, 'e', exponent)) return false;
   digits.exponent += exponent;
-  if (ConvertShortDecimal(digits, value)) return true;
+  if (ConvertShortDecimal(digits, value) || ConvertLongDecimal(digits, value)) return true;
   const bool isSmall = digits.count + digits.exponent <= 0;
-  return ConvertExactly(first, reader.Here(), std::chars_format::general, isSmall, value);
+  return ConvertExactly(first, reader.Here(), isSmall, value);
 }
 
 bool ScanHexadecimal(C_Reader& reader, double& value) {  // after "0x"
-  const char* const first = reader.Here();
   S_Digits digits;
   long long exponent = 0;
   if (!ScanMantissa<16>(reader, digits) || !ScanExponent(reader, 'p', exponent)) return false;
-  const bool isSmall = digits.leading == 0 || 4 * (digits.count + digits.exponent) + exponent <= 0;
-  return ConvertExactly(first, reader.Here(), std::chars_format::hex, isSmall, value);
+  // Digits left out matter only where the others are exactly a half; that there are some is enough to know.
+  return RoundToDouble(digits.leading, !digits.isComplete, 4 * digits.exponent + exponent, value);
 }
 
 bool ScanInfinity(C_Reader& reader, double& value) {  // after "inf"
@@ -222,27 +301,45 @@
   return true;
 }
 
-// value times 10^decimals, rounded to an integer, halves to even, as `%.f` rounds; false for numbers and decimals
-// beyond the usual.
-bool ScaleExactly(double magnitude, unsigned int decimals, std::uint64_t& scaled) {
-  __extension__ using t_Wide = unsigned __int128;
-  constexpr double kLimit = 1e9;  // times 10^8 that is below 2^63, a mantissa times 10^8 below 2^80
-  if (!(magnitude < kLimit) || decimals >= std::size(kIntegerPowersOfTen)) return false;
+// A positive number rounded to some decimals: the integer before the point and the one that the decimals make.
+struct S_Fixed {
+  std::uint64_t whole = 0;
+  t_Wide fraction = 0;
+};
+
+// Rounds to the decimals, halves to even, as `%.f` does; false for numbers that are not below 2^64 and for more than
+// kMaxDecimals decimals.
+bool RoundToDecimals(double magnitude, unsigned int decimals, S_Fixed& fixed) {
+  constexpr double kLimit = 0x1p64;
+  if (!(magnitude < kLimit) || decimals > kMaxDecimals) return false;
+  fixed = {};
 
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
-  const unsigned int biased = static_cast<unsigned int>(bits >> 52);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const unsigned int shift = 1075 - (biased == 0 ? 1 : biased);  // value = mantissa / 2^shift; >= 23, as value < 2^30
-  const t_Wide product = t_Wide{mantissa} * kIntegerPowersOfTen[decimals];
-  if (shift > 81) {  // less than half a unit
-    scaled = 0;
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t stored = bits & ((std::uint64_t{1} << 52) - 1);
+  const std::uint64_t mantissa = biased == 0 ? stored : stored | (std::uint64_t{1} << 52);
+  const int shift = 1075 - (biased == 0 ? 1 : biased);  // value = mantissa / 2^shift; >= -11, as value < 2^64
+  if (shift <= 0) {  // an integer
+    fixed.whole = mantissa << -shift;
     return true;
   }
-  const t_Wide remainder = product & ((t_Wide{1} << shift) - 1);
-  const t_Wide half = t_Wide{1} << (shift - 1);
-  scaled = static_cast<std::uint64_t>(product >> shift);
-  if (remainder > half || (remainder == half && (scaled & 1) != 0)) ++scaled;
+  // A mantissa times 10^20 is below 2^120: less than half a unit of the last decimal.
+  if (shift > 120) return true;
+  if (decimals == 0) {
+    // Not split: whether a half goes up depends on the whole part.
+    fixed.whole = static_cast<std::uint64_t>(ShiftRounded(mantissa, false, shift));
+    return true;
+  }
+  // Split at the point, so that neither part outgrows its type. With decimals the whole part counts an even number of
+  // units, and the fraction alone tells which neighbor is even.
+  const t_Wide power = kIntegerPowersOfTen[decimals];
+  const t_Wide rest = mantissa & ((t_Wide{1} << shift) - 1);
+  fixed.whole = static_cast<std::uint64_t>(t_Wide{mantissa} >> shift);
+  fixed.fraction = ShiftRounded(rest * power, false, shift);
+  if (fixed.fraction == power) {  // rounded up to the next integer
+    fixed.fraction = 0;
+    ++fixed.whole;
+  }
   return true;
 }
 
@@ -268,19 +365,30 @@
   return count + (value >= 10 ? 1 : 0);
 }
 
-// value / 10^decimals with at least `minLength` characters
-char* WriteScaled(char* out, std::uint64_t scaled, unsigned int decimals, std::size_t minLength) {
-  const std::uint64_t whole = scaled / kIntegerPowersOfTen[decimals];
-  const std::uint64_t fraction = scaled - whole * kIntegerPowersOfTen[decimals];
+// As WriteDigitsBefore, for up to kMaxDecimals digits.
+void WriteFractionBefore(char* end, t_Wide fraction, std::size_t digits) {
+  constexpr std::size_t kMaxDigits = 19;  // that 64 bits hold whatever they are
+  if (digits > kMaxDigits) {
+    const t_Wide power = kIntegerPowersOfTen[kMaxDigits];
+    WriteDigitsBefore(end, static_cast<std::uint64_t>(fraction % power), kMaxDigits);
+    fraction /= power;
+    end -= kMaxDigits;
+    digits -= kMaxDigits;
+  }
+  WriteDigitsBefore(end, static_cast<std::uint64_t>(fraction), digits);
+}
+
+// The whole part, a point and the decimals, if any, with at least `minLength` characters
+char* WriteRounded(char* out, const S_Fixed& fixed, unsigned int decimals, std::size_t minLength) {
   const std::size_t fractionLength = decimals == 0 ? 0 : 1 + decimals;
-  std::size_t wholeDigits = CountDigits(whole);
+  std::size_t wholeDigits = CountDigits(fixed.whole);
   if (wholeDigits + fractionLength < minLength) wholeDigits = minLength - fractionLength;
   char* const point = out + wholeDigits;
   char* const end = point + fractionLength;
-  WriteDigitsBefore(point, whole, wholeDigits);
+  WriteDigitsBefore(point, fixed.whole, wholeDigits);
   if (decimals == 0) return end;
   *point = '.';
-  WriteDigitsBefore(end, fraction, decimals);
+  WriteFractionBefore(end, fixed.fraction, decimals);
   return end;
 }
 
@@ -353,10 +461,10 @@
     if (minLength > 0) --minLength;
   }
   const double magnitude = std::fabs(value);
-  std::uint64_t scaled = 0;
-  if (ScaleExactly(magnitude, decimals, scaled)) return WriteScaled(out, scaled, decimals, minLength);
+  S_Fixed fixed;
+  if (RoundToDecimals(magnitude, decimals, fixed)) return WriteRounded(out, fixed, decimals, minLength);
   if (!std::isfinite(value)) return WriteNonFinite(out, value);
-  // Rare from here on: numbers of 10^9 and more, or more decimals than any sentence has.
+  // Rare from here on: numbers of 2^64 and more, greater than any sentence has.
   char digits[kMaxFixedLength + kMaxDecimals];
   const auto [end, error] =
       std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, static_cast<int>(decimals));
